The movie lock tests refuse only the fourth lock request and the second unlock request, so mishandling a refusal at another position, such as the first or the last of the nine, goes unnoticed. They also do not check that a lock retried after a refusal asks for all nine regions again, that a refused single-region request answers 0, which interrupt carries a request, or what the lock flag holds while requests are being made. Please cover these cases for lock and unlock. A mistake there could leave movie code wrongly counted as locked.

The present refusal test, ARefusedRegionStopsTheSequence, picks two positions by hand. It sets g_refused to 4 for a lock and to 2 for an unlock, then compares the recorded requests with regions(0x600, 4) and regions(0x601, 2). Both positions lie inside the sequence. Neither the first nor the ninth request is ever refused there, and those are the ends where a sequence is most easily handled differently from its middle.

Take a lock that ignores the answer to its last request. With the present lines the refusal comes at request 4, so that lock still stops there, returns 0 and passes. With the refusal at request 9, the same lock records nine requests but returns 1 and sets kMovieCodeLocked, where the test expects 0 for both. The request list alone would not expose this, because regions(0x600, 9) equals the full sequence. The return value and the flag therefore have to be checked at each position, next to the list.

The second gap is timing. Request holds function, address and size, so the list cannot tell whether the flag changed before or after the requests. The header of the movie locks says that unlocking sets the flag to 0 first, and that a failed lock leaves it at 0. An unlock that cleared the flag only after its last request would give the same list and the same final flag value as a correct one, and the present checks would accept it.

I therefore record the flag when each request arrives, together with the interrupt number that the recorder receives as n. For an unlock that starts with the flag at 1, a correct implementation gives {0x601, 0x4B4CF0, 0x400, 0x31, 0} as its first entry. One that clears the flag late gives the same entry with 1 at the end, and the comparison fails. In the present form both give {0x601, 0x4B4CF0, 0x400}.

The two new members of Request get default values, kDpmiCallInterrupt and 0, because those are what a correct request shows during a lock or an unlock sequence alike. Existing expected lists that name only three values then keep compiling, and they become stricter without being rewritten. The alternative is to pass both values wherever a Request is built, but that repeats the same two constants and says nothing new. I make the flag member a std::uint32_t although the guest value is 16 bits wide. The structure then has no padding, which matters because googletest prints a type without a stream operator as raw bytes.

The recorder has to read the flag before it passes the call on to crt_int386x, as it already does with the register block. The push_back stands before that call, so the flag is sampled at the moment the request is made. The interrupt number needs no such care, since n is a plain argument.

For the refusals I prefer one loop over positions 1 to 9 to a few more hand-picked numbers. The expected list follows from the position through the count parameter of regions, so the loop needs no extra table. A parameterised googletest suite would also work, but it would need a second fixture for a single integer. SCOPED_TRACE names the refused request in a failure message, which is the main thing a parameterised suite would have offered.

Each pass of the loop does three things. It refuses a lock at the chosen position, then locks without a refusal, then refuses an unlock at the same position. The middle step also covers the retry: regions(0x600) must appear in full, so a lock that remembered how far it got and resumed there would fail. After a refusal at request 4, for example, such a lock would probably ask for six regions instead of nine. The present lines set kMovieCodeLocked to 1 by hand before the unlock. A real lock is the better start for it, because the flag then gets its value from the code under test.

Between the refused lock and the retry I also call unlock_movie_code once. The flag is 0 at that point, so the call must return 0 and send nothing, and the comparison with regions(0x600, refused) right afterwards proves that no 0x601 request slipped in. The second unlock after a failed one stays as a check, because it shows that a failure does not leave the flag at 1.

The refusal is matched against g_requests.size(), so a list that is not emptied shifts the position. The present test handles this with a separate clear and a comment that explains it. With three new starts in every pass, forgetting one would be easy. For that reason a small fixture helper, record_refusing, empties the list and sets g_refused together, and SetUp uses it with 0. The count of nine gets the name kRegionCount, so that the loop bound and the default argument of regions cannot drift apart.

The single-region functions need their own check. Through the nine-region sequence a refused region shows up only in the combined result, while lock_linear_region and unlock_linear_region each promise 0 when the carry comes back set. I refuse the first request for each of the two and expect 0. The recorder stores 1 at out + 24 after the real call, so this follows the same path as the refusals in the sequence.

One assumption remains to be checked: the runtime's DPMI service has to accept a lock of a region that is already locked, because the loop asks for the same regions many times and a refused unlock leaves later ones locked. It probably keeps no count per region, but a run of the suite has to confirm it. No product code needs to change, since the expectations follow the contract in the header. What the tests should pin down at each position is the return value, the flag afterwards, the exact list of requests and the flag value that each request saw.

@@ -1,5 +1,5 @@
 // Locking the movie code and tables: the DPMI requests in table order, the
-// lock flag, and a host that refuses one region.
+// lock flag as each request sees it, and a host that refuses any one region.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,9 @@
 
 struct Request {
   std::uint32_t function, address, size;
+  // The interrupt raised, and the lock flag as the request arrives: 0 in a lock and an unlock alike.
+  std::uint32_t interrupt = kDpmiCallInterrupt;
+  std::uint32_t flag = 0;
   friend bool operator==(const Request&, const Request&) = default;
 };
 
@@ -32,7 +35,7 @@
   // give 0x12345678.
   const Regs32 request = Regs32::read(in);
   g_requests.push_back({request.eax, request.ebx << 16 | request.ecx,
-                        request.esi << 16 | request.edi});
+                        request.esi << 16 | request.edi, n, rd16(kMovieCodeLocked)});
   // The real call runs first, since it fills the output block. The 1 stored at out + 24 afterwards
   // then stands and makes the request count as failed.
   const std::uint32_t eax = crt_int386x(n, in, out, segments);
@@ -46,13 +49,21 @@
     VideoLibraryTest::SetUp();
     // The globals outlive a single test, so leftover requests would shift the count that g_refused
     // is compared with.
-    g_requests.clear();
-    g_refused = 0;
+    record_refusing(0);
   }
 
+  // Starts an empty list and refuses its request number `position`, counted from 1 (0: none). The
+  // refusal is matched against the length of the list, so the two are set together.
+  static void record_refusing(std::size_t position) {
+    g_requests.clear();
+    g_refused = position;
+  }
+
+  static constexpr std::size_t kRegionCount = 9;
+
   // `count` cuts the table short, for a sequence that ends at a refused region. It must not exceed
-  // the nine entries.
-  static std::vector<Request> regions(std::uint32_t function, std::size_t count = 9) {
+  // kRegionCount.
+  static std::vector<Request> regions(std::uint32_t function, std::size_t count = kRegionCount) {
     const std::pair<std::uint32_t, std::uint32_t> table[] = {
         {0x4B4CF0, 0x400}, {0x4E3870, 0x400}, {0x4E38A0, 0xC00},
         {0x4E4130, 0x1800}, {0x4E5740, 0x2C00}, {0x56D25C, 0x400},
@@ -84,25 +95,30 @@
   EXPECT_EQ(g_requests, joined(joined(regions(0x600), regions(0x601)), regions(0x600)));
 }
 
-// With the fourth request refused, four are recorded and no fifth follows. No 0x601 request
-// appears either, so the three regions already locked are not unlocked again.
-TEST_F(MovieLocks, ARefusedRegionStopsTheSequence) {
-  g_refused = 4;
-  EXPECT_EQ(game_call<GameFn::lock_movie_code>(), 0u);
-  EXPECT_EQ(rd16(kMovieCodeLocked), 0u);
-  EXPECT_EQ(g_requests, regions(0x600, 4));
+// Each of the nine requests is refused in turn, and the list ends at the refused one. No 0x601
+// request follows a failed lock, so the regions already locked are not unlocked again.
+TEST_F(MovieLocks, ARefusedRegionStopsTheSequenceAtEveryPosition) {
+  for (std::size_t refused = 1; refused <= kRegionCount; ++refused) {
+    SCOPED_TRACE(::testing::Message() << "refused request: " << refused);
+    record_refusing(refused);
+    EXPECT_EQ(game_call<GameFn::lock_movie_code>(), 0u);
+    EXPECT_EQ(rd16(kMovieCodeLocked), 0u);
+    EXPECT_EQ(game_call<GameFn::unlock_movie_code>(), 0u) << "a failed lock leaves no lock";
+    EXPECT_EQ(g_requests, regions(0x600, refused));
 
-  // The refusal is matched against the length of the list, so the list has to start empty for 2 to
-  // mean the second unlock request.
-  g_requests.clear();
-  g_refused = 2;
-  // The flag is set by hand because the lock above failed. A failed unlock still clears it, which
-  // is why the second unlock sends no requests.
-  wr16(kMovieCodeLocked, 1);
-  EXPECT_EQ(game_call<GameFn::unlock_movie_code>(), 0u);
-  EXPECT_EQ(rd16(kMovieCodeLocked), 0u);
-  EXPECT_EQ(game_call<GameFn::unlock_movie_code>(), 0u);
-  EXPECT_EQ(g_requests, regions(0x601, 2));
+    // The next lock starts at the first region again, not at the refused one.
+    record_refusing(0);
+    EXPECT_EQ(game_call<GameFn::lock_movie_code>(), 1u);
+    EXPECT_EQ(rd16(kMovieCodeLocked), 1u);
+    EXPECT_EQ(g_requests, regions(0x600));
+
+    // A failed unlock still clears the flag, which is why the second unlock sends no requests.
+    record_refusing(refused);
+    EXPECT_EQ(game_call<GameFn::unlock_movie_code>(), 0u);
+    EXPECT_EQ(rd16(kMovieCodeLocked), 0u);
+    EXPECT_EQ(game_call<GameFn::unlock_movie_code>(), 0u);
+    EXPECT_EQ(g_requests, regions(0x601, refused));
+  }
 }
 
 TEST_F(MovieLocks, ARegionRequestSplitsAddressAndSizeIntoRegisterPairs) {
@@ -112,4 +128,11 @@
                                               {0x601, 0x00010002, 0x00030004}}));
 }
 
+TEST_F(MovieLocks, ARefusedRegionRequestAnswersZero) {
+  record_refusing(1);
+  EXPECT_EQ(game_call<GameFn::lock_linear_region>(0x12345678u, 0x9ABCDEF0u), 0u);
+  record_refusing(1);
+  EXPECT_EQ(game_call<GameFn::unlock_linear_region>(0x00010002u, 0x00030004u), 0u);
+}
+
 }  // namespace
